The item dialog shows an item's unit price, unit weight and unit rubbish, but not what the item comes to. Whoever enters or checks an item has to multiply by hand to notice a misplaced decimal. Below the record, please show the total price, total weight and total rubbish, each being the field `Q` multiplied by the unit value, in Czech number format. The totals should follow the values as they are edited. A total that lacks a value should show a dash and say on hover what is missing. The dialog may grow a little. What goes into the document stays unchanged.

The constructor ends by placing `cgrOfferItem` into `ClientLayout()`, and that grid is the last thing it adds to the client area. The dialog therefore presents the record's fields and no result derived from them. The unit values only mean something together with `Q`, and the product is what the user really wants to judge. A price with a slipped decimal point looks harmless as a unit price and obvious as a total.

Take a record where `Q` is 12.5, `unitPrice` is 340, `unitWeight` is 0.12 and `unitRubbish` is still empty. Today the dialog shows those inputs and leaves the arithmetic to the user. With the totals in place, the price reads 4250 with two decimals in Czech notation, and the weight reads 1,500. The rubbish total is a dash whose tooltip starts with "Chybí:" and names the empty field by its display label.

The first alternative I consider is calculated fields in `tblOfferItem`, shown as three more items in the layout view. The table supports calculated fields, so this would work in principle. However, it would put values nobody enters among the fields of the record that is exchanged with the document. I would also have to rely on how calculated values are refreshed while a record is still being inserted, which I would need to check first. Labels outside the grid keep the record exactly as it is, and they make it plain that the totals are results and not inputs.

The labels need to know when to update. `TcxGridDBLayoutView` has a `RecordChanged` signal, described as covering both a change of the record shown and a change of its values. That is the right trigger, because one connection should serve typing, `FillOfferItem` and a cancelled edit alike. The `OnChange` handler of each field would cover assignments only, so posting, cancelling and reopening would each need separate handling.

I read the values from the local table and not from the editors. The view assigns edits to the table's edit buffer, and field reads give the current row's value, so the table already holds what the user sees. It also spares me from parsing Czech text out of widgets.

The first display needs separate care. `Initialize` starts the record and only then calls `SetDataSource(dtsOfferItem)`, so the insert happens before the view is attached on the first call. The binding itself probably raises `RecordChanged`, but I do not want the opening state to depend on that. One explicit refresh right after the binding settles it, and if the signal fires as well, the labels simply receive the same text twice.

A missing value has to be distinguished from zero. The typed accessor `AsFloat` returns 0 for a null field, so multiplying blindly would show 0,00 for an item whose price has not been entered yet. That looks like a statement about the item when it is only a gap. I therefore check `IsNull` on both factors first, and show the dash when either is null. If `Q` is entered as 0 and the price is 340, the total is a genuine 0,00 and is shown as such.

There can also be no record at all, because the table may be closed, or empty after an insert is cancelled. The refresh can be triggered in those states too, so it must not read fields then. A small check accepts a table that is editing or inserting, or one that is open and not empty. Otherwise every total is a dash without a hint, since no particular value is missing.

The formatting uses `QLocale` set explicitly to Czech and not the system locale, because the captions are Czech whatever the machine's settings are. Price gets two decimals; weight and rubbish get three, since small unit weights would otherwise often round to nothing. The text is rounded only for display and is stored nowhere. The document may round its own amounts differently, so these totals are a check for the eye and not an accounting figure. I leave out a total with tax, because I would first have to confirm whether `vatRate` holds a percentage or a fraction.

`Tfrm2btnOfferItem` does not need a new member for this. The value labels get object names built from a prefix and the field name, and the refresh looks them up with `findChild` on the dialog. Naming objects this way already happens with the items of `layOfferItem`, and the names also give a test something stable to look for. A lookup of three labels per change costs next to nothing in a dialog of this size.

Lifetime deserves a thought. The destructor detaches the view with `SetDataSource(nullptr)`, and that may itself raise `RecordChanged`. At that moment the table and the labels both still exist, so the refresh is safe. Using the totals panel as the context object of the connection means that the connection ends with the labels it serves. The destructor's comment should mention the totals, because the order there now matters to them as well.

The panel takes some height, and the dialog opens at 460 by 470. I raise the height to 520 so that the record keeps roughly the room it has now, and I give the panel a fixed vertical size policy so that it does not compete with the grid for space. The dash also keeps the row of values one text line high, so the layout does not move when a total appears or disappears.

Nothing changes for the frames. They still call `FillOfferItem` and `FillViewItem` as before, and the totals never become fields of the local table, so they cannot slip into what is written to the document. The captions carry a tooltip naming the two multiplied fields by their display labels, which answers where a number comes from without any extra text in the dialog.

A test should initialise the dialog, set `Q` to 12.5 and `unitPrice` to 340, and compare the price label with the Czech formatting of 4250 to two decimals. It should then clear `unitPrice` and expect the dash and a hint containing that field's display label. Setting `Q` to 0 with both factors present should give 0,00, which pins down the difference between zero and missing. One more case should initialise a fresh dialog without touching any value and expect three dashes.

@@ -1,5 +1,7 @@
 // The item dialog of the offer and drawdown frames: a new item or an item's
 // properties, edited in a one-record table and written into the view on OK.
+// Under the record the dialog shows the item's totals, which follow the
+// values as they are edited and are not written anywhere.
 
 #include "Sotex.fm2btnItem.h"
 
@@ -13,7 +15,11 @@
 #include "uDADataSource.h"
 #include "uDAFields.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -49,12 +55,103 @@
     return entry;
 }
 
+// A total shown under the record: the field Q times a unit value. The totals exist as label texts
+// only. The local table has no fields for them, so they cannot get into an entry.
+struct TItemTotal {
+    const char *Field;
+    const char *Label;
+    int Decimals;
+};
+
+const TItemTotal ItemTotals[] = {
+    {"unitPrice", "Cena celkem", 2},
+    {"unitWeight", "Hmotnost celkem", 3},
+    {"unitRubbish", "Suť celkem", 3},
+};
+
+// Stands for a total that cannot be computed. It is not empty, so the row of values keeps its
+// height and there is something to point at for the hint.
+const char NoTotal[] = "–";
+
+// The name of the label that shows a total; ShowTotals finds the label by it.
+QString TotalLabelName(const TItemTotal &ATotal)
+{
+    return QStringLiteral("lblTotal") + QString::fromLatin1(ATotal.Field);
+}
+
+// The two fields that a total multiplies.
+std::array<const TDAField *, 2> TotalFactors(const TDADataTable *ARecord, const TItemTotal &ATotal)
+{
+    return {ARecord->FieldByName(QStringLiteral("Q")), ARecord->FieldByName(QString::fromLatin1(ATotal.Field))};
+}
+
+// Whether there is a record to read: one being entered or edited, or a posted one. A closed table
+// has none, nor has a table whose only insert was cancelled.
+bool HasRecord(const TDADataTable *ARecord)
+{
+    return ARecord->Editing() || (ARecord->Active() && !ARecord->IsEmpty());
+}
+
+// Computes the totals from the record and writes them into the labels of the dialog.
+void ShowTotals(const QWidget *ADialog, const TDADataTable *ARecord)
+{
+    const QLocale czech(QLocale::Czech);
+    const bool hasRecord = HasRecord(ARecord);
+    for (const TItemTotal &total : ItemTotals) {
+        QString text = QString::fromUtf8(NoTotal);
+        QString hint;
+        if (hasRecord) {
+            const auto factors = TotalFactors(ARecord, total);
+            // A null field reads as 0, so missing values are looked for first; otherwise an item
+            // without a price would seem to cost nothing.
+            QStringList missing;
+            for (const TDAField *field : factors)
+                if (field->IsNull())
+                    missing.append(field->DisplayLabel());
+            if (missing.isEmpty())
+                text = czech.toString(factors[0]->AsFloat() * factors[1]->AsFloat(), 'f', total.Decimals);
+            else
+                hint = QStringLiteral("Chybí: %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        QLabel *label = ADialog->findChild<QLabel *>(TotalLabelName(total));
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+// The panel of the totals: one column for each, the caption above the value. The hint of a caption
+// names the multiplied fields by their labels, so the fields must have theirs already.
+QWidget *CreateTotalsPanel(QWidget *AParent, const TDADataTable *ARecord)
+{
+    QWidget *panel = new QWidget(AParent);
+    panel->setObjectName(QStringLiteral("pnlItemTotals"));
+    // The height left over belongs to the record above.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QGridLayout *grid = new QGridLayout(panel);
+    int column = 0;
+    for (const TItemTotal &total : ItemTotals) {
+        const auto factors = TotalFactors(ARecord, total);
+        QLabel *caption = new QLabel(QString::fromUtf8(total.Label), panel);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setToolTip(factors[0]->DisplayLabel() + QStringLiteral(" × ") + factors[1]->DisplayLabel());
+        QLabel *value = new QLabel(QString::fromUtf8(NoTotal), panel);
+        value->setObjectName(TotalLabelName(total));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(value, 1, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return panel;
+}
+
 } // namespace
 
 Tfrm2btnOfferItem::Tfrm2btnOfferItem(QWidget *AParent) : Tfrm2btnBase(AParent)
 {
     setObjectName(QStringLiteral("frm2btnOfferItem"));
-    resize(460, 470);
+    // High enough for the record and the totals under it.
+    resize(460, 520);
     tblOfferItem = new TJxDAMemDataTable(this);
     tblOfferItem->setObjectName(QStringLiteral("tblOfferItem"));
     for (const TItemField &f : ItemFields) {
@@ -104,12 +201,20 @@
     levOfferItem = cgrOfferItem->AddLevel();
     levOfferItem->SetGridView(layOfferItem);
     ClientLayout()->addWidget(cgrOfferItem);
+
+    QWidget *totals = CreateTotalsPanel(pnlClient, tblOfferItem);
+    ClientLayout()->addWidget(totals);
+    // The view reports another record as well as a changed value, so the totals follow typing and
+    // FillOfferItem alike. The panel is the context: the connection ends with its labels.
+    connect(layOfferItem, &TcxGridDBLayoutView::RecordChanged, totals,
+            [this] { ShowTotals(this, tblOfferItem); });
 }
 
 Tfrm2btnOfferItem::~Tfrm2btnOfferItem()
 {
     // Detaches the view while the source and table still exist; as children of the dialog they are
-    // deleted after this body has run.
+    // deleted after this body has run. The totals are safe too: if the view reports the change, the
+    // table they read and the labels they write are still there.
     layOfferItem->SetDataSource(nullptr);
 }
 
@@ -150,6 +255,9 @@
         tblOfferItem->FieldByName(QStringLiteral("iteOrder"))->SetAsInteger(AIteOrder);
     // Connected last, so the view finds the table open with its record started.
     layOfferItem->SetDataSource(dtsOfferItem);
+    // The record was started before the view was connected, so the first totals are shown from here
+    // and do not depend on a report of the view.
+    ShowTotals(this, tblOfferItem);
 }
 
 void Tfrm2btnOfferItem::FillOfferItem()
